The record dialog tests follow a deletion down to a trip's sample and trouble-code rows for drivers, but not for vehicles, whose trips also go with them. Before Save, the driver test counts trips alone, so rows lost too early from under a trip would go unnoticed. Please cover deleting a vehicle with trips, and check the dependent rows before Save as well as after. Also cover in-place edits of drivers, vehicles and bus types, deleting a bus type, an odometer date typed without a reading, and failed driver and bus type saves. These dialogs change stored data, so such regressions should fail a test.

The fixture already has what a deletion test needs. StoreTripOf gives each trip one data-flow sample and one empty trouble-code frame, so each trip has one row in TripFlow and one in DtcFrame. Its comment says that the driver deletion test counts those rows afterwards. A vehicle owns trips in the same way as a driver, and the vehicle dialog is documented to take a deleted vehicle's trips with it, so the same preparation should serve a vehicle deletion test.

The check before Save in the driver deletion test is also weaker than its remark "nothing before Save" suggests. It counts TripLog and expects 2, and it does not look at TripFlow or DtcFrame there. Those two tables are counted after Save, where each is expected to hold 1 row.

Take the two trips of that test, one for Ann and one for Bob. Suppose DeleteChecked wrongly removed the TripFlow row of Ann's trip at once and left TripLog alone. The present line reads 2 from TripLog and passes. After Save, TripFlow holds 1 row, which is the expected number, so the early write goes unnoticed. With all three tables counted before Save, TripFlow gives 1 where 2 is expected, and the test fails where the mistake happens.

I therefore add one fixture helper, ExpectTripRows, which takes a number of trips and expects that many rows in each of TripLog, TripFlow and DtcFrame. This works because StoreTripOf keeps the ratio at one to one. The driver assertions call it with 2 before Save and with 1 after it. The separate counts for Ann and Bob stay, because a total alone does not show whose trip has gone.

The alternative is to repeat three count queries at each point. That makes it easy for one side of Save to be checked less thoroughly than the other, so I prefer the helper. Its drawback is that a failure is reported at a line inside the helper. Google Test still prints the query and both values, and the tests that use it are short, so I accept that.

For the vehicle deletion I store two trips for Van and one for Car, all with the same driver and the same VIN. The vehicle name is then the only thing that separates them besides their times. A deletion that matched trips by the vehicle's VIN would remove none of the three, and one that stopped after the first match would leave two. The expected result is 3 rows in each table before Save and 1 after it, with no TripLog row left for Van.

The same test refuses the question first and accepts it the second time. The refusal has to keep both rows, and the two calls have to leave two recorded questions. I do not compare the question's wording, because the behaviour that protects the user is that the dialog asks and respects the answer.

In-place editing needs a positive and a negative side. For a driver, text typed into column 0 must be ignored, while the name in column 1 must change. For example, typing "Z9" over the ID "A1" and "day shift" over "early shift" should leave a row with "A1" and "day shift". The test also adds a second driver in the same session, so one Save has both an update and an insert to run.

The vehicle edit has one more part, the manufacturer choices. Bus types can change while the vehicle dialog is open, and RefreshManufacturers exists for that case. I start with one bus type, add a second one to the program's list, refresh, and then choose the new name. After Save the vehicle must have bus type 7, its new name and its old VIN, and the table must still hold a single vehicle. That last count distinguishes an update from an insert beside the old row.

For bus types, the neighbouring test covers a changed ID, which makes a new bus type. The complementary case is a changed name under the same ID, which must remain one entry with ID 3. I combine it with deleting ID 7 and adding ID 9. The dialog has no question for deletions, so I set the reporter to refuse and expect the deletion to succeed with no question recorded. With that setting, a question introduced by mistake would be noticed twice.

The odometer rule has two halves. The comment above the odometer test speaks of a reading without its day being refused. The header of the vehicle dialog states the rule both ways: a row with one but not both is refused. So I type only the date "2024-03-01" and expect Save to return false, with one message and an empty Odometer table. Typing 1000 beside it and saving again in the same dialog must then store the reading, because a user corrects the cell and does not start over.

Failed statements are checked for devices at the end of the file, where D9 stays listed and three failures give three messages. I use the same method for drivers and bus types by dropping their tables. The driver dialog runs one update and one insert, so there should be two messages and a list that still holds only "early shift". The bus type rename then adds a third message and leaves "Make A" in place.

There are a few things I deliberately leave unchecked. The vehicle dialog also removes maintenance items, but I would have to confirm their table and columns first, so the vehicle test is limited to trips. I query the Driver table by Name for the same reason. I also avoid relying on the position of newly added entries in the lists, and check the first, existing entry together with the size.

Two comments have to follow the change. The file's opening comment should mention the new helper beside StoreTripOf, and the remark inside StoreTripOf should speak of the deletion tests in the plural. No production code is involved, and the existing expectations are kept or made stricter.

@@ -4,7 +4,8 @@
  * SetChecked and DeleteChecked. Only Save writes those edits to the database and the lists. Count
  * reads a column named n straight from the trip connection, so the tests can check the tables
  * themselves. StoreTripOf adds trips with one sample and one trouble-code frame, so a deletion can
- * be seen to reach the rows that hang off a trip.
+ * be seen to reach the rows that hang off a trip; ExpectTripRows counts the trips and those rows
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,18 @@
         trip.Vehicle = vehicle;
         trip.vin = "VIN";
         // One data-flow sample and one empty trouble-code frame per trip give each trip one row in
-        // TripFlow and one in DtcFrame, which the driver deletion test counts afterwards.
+        // TripFlow and one in DtcFrame, which the deletion tests count with ExpectTripRows.
         trip.DataFlowList = "0D ";
         trip.samples.push_back({0, 0.0f, "1A 00 01 "});
         trip.dtcFrames.push_back({});
         ASSERT_TRUE(StoreTrip(program.database(), trip));
+    }
+
+    // Expects this many trips of StoreTripOf in the database, each with its sample and its frame.
+    void ExpectTripRows(int trips) {
+        EXPECT_EQ(Count("SELECT count(*) AS n FROM TripLog"), trips);
+        EXPECT_EQ(Count("SELECT count(*) AS n FROM TripFlow"), trips);
+        EXPECT_EQ(Count("SELECT count(*) AS n FROM DtcFrame"), trips);
     }
 
     // testProgram must stay declared before the two references below, since they are bound to its
@@ -110,7 +118,7 @@
     EXPECT_TRUE(dialog.DeleteChecked(reporter));
     // The confirmation text begins with a space.
     EXPECT_EQ(reporter.questions.back().substr(0, 27), " All trips and activities a");
-    EXPECT_EQ(Count("SELECT count(*) AS n FROM TripLog"), 2);  // nothing before Save
+    ExpectTripRows(2);  // nothing before Save
     EXPECT_TRUE(dialog.Save());
     ASSERT_EQ(program.drivers().size(), 1u);
     EXPECT_EQ(program.drivers()[0].Name, "Bob");
@@ -119,10 +127,54 @@
     // of each for Bob.
     EXPECT_EQ(Count("SELECT count(*) AS n FROM TripLog WHERE Driver = 'Ann'"), 0);
     EXPECT_EQ(Count("SELECT count(*) AS n FROM TripLog WHERE Driver = 'Bob'"), 1);
-    EXPECT_EQ(Count("SELECT count(*) AS n FROM TripFlow"), 1);
-    EXPECT_EQ(Count("SELECT count(*) AS n FROM DtcFrame"), 1);
+    ExpectTripRows(1);
     EXPECT_EQ(Count("SELECT count(*) AS n FROM FuelEntry"), 1);
     EXPECT_EQ(Count("SELECT count(*) AS n FROM ActivityLog"), 1);
+}
+
+TEST_F(RecordDialogsTest, DriverNameIsEditedInPlaceButItsIdIsNot) {
+    ASSERT_EQ(InsertDriver(program.database(), "A1", "early shift"), 1);
+    program.drivers() = {{"A1", "early shift"}};
+    DriverRecordsModel dialog(program);
+    dialog.SetCell(0, 0, "Z9");  // the ID does not take the text
+    dialog.SetCell(0, 1, "day shift");
+    EXPECT_EQ(dialog.table().rows[0][0], "A1");
+    EXPECT_EQ(dialog.table().rows[0][1], "day shift");
+    dialog.New("B1", "late shift");
+    // One Save runs both the update and the insert.
+    EXPECT_TRUE(dialog.Save());
+    ASSERT_EQ(program.drivers().size(), 2u);
+    EXPECT_EQ(program.drivers()[0].DriverID, "A1");
+    EXPECT_EQ(program.drivers()[0].Name, "day shift");
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM Driver WHERE Name = 'early shift'"), 0);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM Driver WHERE Name = 'day shift'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM Driver WHERE Name = 'late shift'"), 1);
+}
+
+TEST_F(RecordDialogsTest, DeletedVehicleTakesAllItsTripsAtSave) {
+    ASSERT_EQ(InsertVehicle(program.database(), 4, "VIN4", "Van", 0), 1);
+    ASSERT_EQ(InsertVehicle(program.database(), 5, "VIN5", "Car", 0), 1);
+    program.vehicles() = {{4, "VIN4", "Van", 0}, {5, "VIN5", "Car", 0}};
+    // One driver and one trip VIN throughout: only the vehicle name tells whose trip it is.
+    StoreTripOf("early shift", "Van");
+    StoreTripOf("early shift", "Van");
+    StoreTripOf("early shift", "Car");
+
+    VehicleRecordsModel dialog(program);
+    dialog.SetChecked(0, true);
+    reporter.confirmAnswer = false;
+    EXPECT_FALSE(dialog.DeleteChecked(reporter));
+    EXPECT_EQ(dialog.table().rows.size(), 2u);
+    reporter.confirmAnswer = true;
+    EXPECT_TRUE(dialog.DeleteChecked(reporter));
+    EXPECT_EQ(reporter.questions.size(), 2u);
+    ExpectTripRows(3);  // nothing before Save
+    EXPECT_TRUE(dialog.Save());
+    ASSERT_EQ(program.vehicles().size(), 1u);
+    EXPECT_EQ(program.vehicles()[0].ID, 5);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM Vehicle"), 1);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM TripLog WHERE Vehicle = 'Van'"), 0);
+    ExpectTripRows(1);
 }
 
 TEST_F(RecordDialogsTest, CancelAfterNewAndDeleteChangesNothingButNumbersStayUsed) {
@@ -160,6 +212,31 @@
     EXPECT_EQ(program.vehicles()[0].BusType, 7);
     EXPECT_EQ(program.vehicles()[1].BusType, 0);
     EXPECT_EQ(Count("SELECT count(*) AS n FROM Vehicle WHERE Name = 'Car' AND BusType = 0 AND VIN = 'WVW2'"), 1);
+}
+
+TEST_F(RecordDialogsTest, VehicleIsEditedInPlaceWithTheRefreshedManufacturers) {
+    ASSERT_EQ(InsertVehicle(program.database(), 4, "VIN4", "Van", 3), 1);
+    program.vehicles() = {{4, "VIN4", "Van", 3}};
+    program.busTypes() = {{3, "Make A"}};
+    VehicleRecordsModel dialog(program);
+    EXPECT_EQ(dialog.table().rows[0][VehicleRecordsModel::kManufacturerColumn], "Make A");
+    // A bus type added while the dialog is open can be chosen after the refresh.
+    program.busTypes().push_back({7, "Make B"});
+    dialog.RefreshManufacturers();
+    EXPECT_EQ(dialog.table().columns[VehicleRecordsModel::kManufacturerColumn].choices,
+              (std::vector<std::string>{"Make A", "Make B"}));
+    dialog.SetCell(0, VehicleRecordsModel::kManufacturerColumn, "Make B");
+    dialog.SetCell(0, VehicleRecordsModel::kNameColumn, "Truck");
+    dialog.SetCell(0, VehicleRecordsModel::kVinColumn, "OTHER");  // the VIN does not take the text
+    EXPECT_TRUE(dialog.Save());
+    ASSERT_EQ(program.vehicles().size(), 1u);
+    EXPECT_EQ(program.vehicles()[0].ID, 4);
+    EXPECT_EQ(program.vehicles()[0].VIN, "VIN4");
+    EXPECT_EQ(program.vehicles()[0].Name, "Truck");
+    EXPECT_EQ(program.vehicles()[0].BusType, 7);
+    // The stored row was updated; no second one stands beside it.
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM Vehicle"), 1);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM Vehicle WHERE Name = 'Truck' AND BusType = 7 AND VIN = 'VIN4'"), 1);
 }
 
 // The odometer typed in the vehicle dialog: a reading with its day is kept (in km, typed in miles when
@@ -205,6 +282,42 @@
     EXPECT_EQ(Count("SELECT count(*) AS n FROM Odometer WHERE Vehicle = 5 AND round(Reading) = 1000"), 1);
 }
 
+TEST_F(RecordDialogsTest, VehicleOdometerDateNeedsItsReadingAndIsKeptOnceItHasOne) {
+    ASSERT_EQ(InsertVehicle(program.database(), 4, "VIN4", "Van", 0), 1);
+    program.vehicles() = {{4, "VIN4", "Van", 0}};
+    VehicleRecordsModel dialog(program);
+    dialog.SetCell(0, VehicleRecordsModel::kOdometerDateColumn, "2024-03-01");
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM Odometer"), 0);
+    // The missing reading typed in the same dialog makes the row complete.
+    dialog.SetCell(0, VehicleRecordsModel::kOdometerColumn, "1000");
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM Odometer WHERE Vehicle = 4 AND DateF = 20240301 AND Reading = 1000"), 1);
+}
+
+TEST_F(RecordDialogsTest, BusTypesAreRenamedUnderTheirIdAndDeletedWithoutAQuestion) {
+    ASSERT_EQ(InsertBusType(program.database(), 3, "Make A"), 1);
+    ASSERT_EQ(InsertBusType(program.database(), 7, "Make B"), 1);
+    program.busTypes() = {{3, "Make A"}, {7, "Make B"}};
+    BusTypeRecordsModel dialog(program);
+    dialog.SetCell(0, 2, "Make C");
+    dialog.SetChecked(1, true);
+    // Nothing is asked, so the refusing reporter does not keep the row.
+    reporter.confirmAnswer = false;
+    EXPECT_TRUE(dialog.DeleteChecked(reporter));
+    EXPECT_TRUE(reporter.questions.empty());
+    dialog.New(9, "Make D");
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM BusType WHERE ID = 7"), 1);  // nothing before Save
+    EXPECT_TRUE(dialog.Save());
+    ASSERT_EQ(program.busTypes().size(), 2u);
+    EXPECT_EQ(program.busTypes()[0].ID, 3);
+    EXPECT_EQ(program.busTypes()[0].BusName, "Make C");
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM BusType WHERE ID = 3 AND BusName = 'Make C'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM BusType WHERE ID = 7"), 0);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM BusType WHERE ID = 9 AND BusName = 'Make D'"), 1);
+}
+
 TEST_F(RecordDialogsTest, AChangedBusTypeIdIsANewBusTypeAndTheOldOneGoes) {
     ASSERT_EQ(InsertBusType(program.database(), 3, "Ford"), 1);
     program.busTypes() = {{3, "Ford"}};
@@ -242,5 +355,27 @@
     EXPECT_EQ(reporter.messages.size(), 3u);  // each failure said
 }
 
+TEST_F(RecordDialogsTest, AFailedSaveKeepsTheDriverAndBusTypeLists) {
+    program.drivers() = {{"A1", "early shift"}};
+    program.busTypes() = {{3, "Make A"}};
+    ASSERT_EQ(program.database().ExecuteStatement("DROP TABLE Driver", {}), 1);
+    ASSERT_EQ(program.database().ExecuteStatement("DROP TABLE BusType", {}), 1);
+
+    DriverRecordsModel driverDialog(program);
+    driverDialog.SetCell(0, 1, "day shift");
+    driverDialog.New("B1", "late shift");
+    EXPECT_FALSE(driverDialog.Save());
+    ASSERT_EQ(program.drivers().size(), 1u);
+    EXPECT_EQ(program.drivers()[0].Name, "early shift");
+    EXPECT_EQ(reporter.messages.size(), 2u);  // the update and the insert
+
+    BusTypeRecordsModel busTypeDialog(program);
+    busTypeDialog.SetCell(0, 2, "Make C");
+    EXPECT_FALSE(busTypeDialog.Save());
+    ASSERT_EQ(program.busTypes().size(), 1u);
+    EXPECT_EQ(program.busTypes()[0].BusName, "Make A");
+    EXPECT_EQ(reporter.messages.size(), 3u);  // and the bus type's update
+}
+
 }  // namespace
 }  // namespace odrik::vm
